On a screen with 16-bit pixels, capture() gives nullopt for an ordinary window even though the window is fully on the screen. Tests that look at pixels therefore cannot run on such a display, and the empty result looks just like a window that is off the screen. capture() should return an image there too when the screen uses true colour, with pixels in the usual 0xRRGGBB form: white must come out as 0xFFFFFF, and windows of any width must be read correctly. Captures with 32-bit pixels must stay exactly as they are.

capture() asks the server for a Z pixmap of the root window and then accepts the reply only if its data is exactly 4 * expected bytes long, where expected is the number of pixels. The comment at the return says so plainly: only 24-bit colour in 32-bit pixels is read. A screen with two bytes per pixel fails that check, and the caller gets nullopt.

A 190 by 100 area shows it. The check wants 76000 bytes. With 16-bit pixels a row is 380 bytes, which is already a multiple of four, so the server sends 38000 bytes and the result is nullopt. Nothing is wrong with the window or the reply; the code simply has no way to read the pixels. The tests that call capture() want an Image whose pixels are 0xRRGGBB, so the conversion belongs here and not with each caller.

The length alone is a poor guide to the pixel size. If the area is one pixel wide and rows are padded to 32 bits, a 16-bit row takes four bytes, so the whole image is exactly 4 * expected bytes. The present check lets that through, and the copy treats pixel and padding together as one 32-bit value. So I want to decide on the format before I compare lengths. The connection's setup data lists, for each depth, the bits per pixel and the scanline padding, and the image reply carries its depth. Looking the depth up there gives a definite answer without another request to the server.

The same lookup covers depth 15 as well as depth 16, because the test is on bits_per_pixel and not on the depth. What differs between the two is which bits hold which colour, and I do not want to hard-code that. The reply names its visual, and the visual has red_mask, green_mask and blue_mask. Reading the channels through those masks handles 5-6-5 and 5-5-5 layouts, and also a server that puts blue at the top.

The masks give the colour itself only when the visual is of the true colour class. With other classes the bits are positions in a colour map, and reading them as colour would produce plausible but wrong pixels. For those I keep returning nullopt on the 16-bit path, as I do when the visual is not found or the data is too short. An empty result is easier to diagnose than an image with invented colours.

Each channel has to be stretched to 8 bits. A plain shift would turn the largest 5-bit value, 31, into 248, so white would arrive as 0xF8FCF8 and a comparison with 0xFFFFFF would fail. Scaling by 255 over the largest value of the channel, with rounding, maps 31 and 63 to 255 and leaves zero at zero. The 16-bit pixel 0xFFFF then becomes 0xFFFFFF. Everything fits easily in 32 bits, since a channel of a 16-bit pixel is at most 65535 before it is multiplied by 255.

Colours between the extremes cannot survive exactly, because the screen itself has dropped the low bits. If 0x336699 is stored in a 5-6-5 layout by cutting off the low bits, the pixel is 0x3333: red 6, green 25 and blue 19. Scaled back, these give 49, 101 and 156, so the image holds 0x31659C. That is the nearest answer the stored pixel allows, but a test that compares exact colours has to know it. I will say so in a comment on capture(), so that such tests allow a small difference on these screens.

Row padding is the other trap. An area 191 pixels wide needs 382 bytes of pixels per row, but with 32-bit padding each row takes 384. Reading the data as one continuous run would shift every row by one more pixel than the row above it. I therefore compute the stride from scanline_pad and step from row to row by it. The length check on this path is "at least stride times height", because the reply's data is counted in units of four bytes and can be slightly longer than the rows when the padding is smaller than that.

For 32-bit pixels I leave the logic alone. The length must still be exactly 4 * expected, and the copy after it stays as it is. The null check on the reply has to move ahead, since the depth is now read before the lengths are compared; a missing reply still gives nullopt. Image and the signature of capture() need no change, so callers compile as before.

A test should run against a virtual display started at depth 16. It should pin down that a white area gives 0xFFFFFF and a black one zero, and that an area of odd width has its colours in the right columns on the last row as well as the first. A capture one pixel wide deserves its own check, because that is the case where the length misleads. At depth 24, the existing pixel tests probably already guard the unchanged path.

@@ -4,7 +4,8 @@
  * together before the first reply is awaited. Windows can vanish between two requests, so a null
  * reply is an ordinary result that becomes an empty value or a skipped window. Window details are
  * gathered in fill_details(), which window() and window_tree() share, and atom numbers are cached
- * in atoms_.
+ * in atoms_. Pixel formats and visuals are looked up in the setup data that the server sent when
+ * the connection was opened, which costs no request.
  */
 #include "support/x_client.h"
 
@@ -29,6 +30,38 @@
 
 // Counted in 32-bit units, as xcb_get_property wants it, so text is cut off after 16384 bytes.
 constexpr std::uint32_t kLongPropertyLength = 4096;
+
+// How the server lays out images of this depth; null when it does not list the depth.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) return formats.data;
+    }
+    return nullptr;
+}
+
+// The visual tells which bits of a pixel hold which colour; null when the server does not list it.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One colour of a 16-bit pixel, scaled to 8 bits: 31 of 31 gives 255, where a shift would give 248.
+// The mask must not be 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest_bit = mask & (~mask + 1);
+    const std::uint32_t most = mask / lowest_bit;
+    return ((pixel & mask) / lowest_bit * 255 + most / 2) / most;
+}
 
 }  // namespace
 
@@ -256,6 +289,8 @@
     xcb_flush(connection_);
 }
 
+// Pixels come as 0xRRGGBB from 16-bit and 32-bit pixels alike. A 16-bit screen has fewer shades, so
+// 0x336699 may come back as 0x31659C there; compare with some tolerance.
 std::optional<Image> XClient::capture(const WindowInfo& window) {
     // The server rejects an area that reaches outside the root, hence the clipping. A window at x
     // -10 and 200 wide gives left 0 and right 190, so column 0 of the image is the window's column
@@ -275,12 +310,41 @@
         static_cast<std::int16_t>(top), static_cast<std::uint16_t>(image.width),
         static_cast<std::uint16_t>(image.height), ~0u);
     const auto reply = take(xcb_get_image_reply(connection_, cookie, nullptr));
-    // Widened before multiplying. A 190 by 100 image must bring 19000 pixels in 76000 bytes, which
-    // also keeps the copy below within the reply.
+    if (!reply) return std::nullopt;
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    // Widened before multiplying.
     const auto expected = static_cast<std::size_t>(image.width) * image.height;
-    if (!reply ||
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != 4 * expected) {
-        return std::nullopt;  // only 24-bit colour in 32-bit pixels is read
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = find_format(setup, reply->depth);
+    // The length cannot tell the pixel size: a 16-bit row of one pixel may be padded to four bytes.
+    if (format && format->bits_per_pixel == 16) {
+        // Rows are padded: with 32-bit padding, 191 pixels take 384 bytes and not 382.
+        const std::size_t pad = format->scanline_pad;
+        const std::size_t stride =
+            (static_cast<std::size_t>(image.width) * 16 + pad - 1) / pad * pad / 8;
+        const xcb_visualtype_t* visual = find_visual(setup, reply->visual);
+        // In other classes the bits are places in a colour map, not colours.
+        if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+            length < stride * image.height) {
+            return std::nullopt;
+        }
+        image.pixels.reserve(expected);
+        const std::uint8_t* row = xcb_get_image_data(reply.get());
+        for (int y = 0; y < image.height; ++y, row += stride) {
+            for (int x = 0; x < image.width; ++x) {
+                std::uint16_t pixel = 0;
+                std::memcpy(&pixel, row + 2 * x, sizeof pixel);
+                image.pixels.push_back(channel(pixel, visual->red_mask) << 16 |
+                                       channel(pixel, visual->green_mask) << 8 |
+                                       channel(pixel, visual->blue_mask));
+            }
+        }
+        return image;
+    }
+    // In 32-bit pixels, a 190 by 100 image must bring 19000 pixels in 76000 bytes, which also keeps
+    // the copy below within the reply.
+    if (length != 4 * expected) {
+        return std::nullopt;  // apart from 16-bit pixels, only 32-bit ones are read
     }
     image.pixels.resize(expected);
     std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), 4 * expected);
